Broken interface data fails silently in the layout and mesh code. A triangle index past the last vertex is read out of bounds, a NaN position or scale spreads to everything inside the element, and too-small canvas scale settings, leftover stream vertices and a child graphic without a RectTransform give no hint at all. Each of these should produce a readable line on stderr, with the path of the object where there is one, and not repeat every frame. Bad triangles and elements without a finite rectangle should be left out, and a canvas without a usable scale should use 1. Valid interfaces must lay out as before.

These lines take numbers from game code and trust them. When a number is wrong, the result is an undefined read or an interface that is simply missing, and nothing says which object is at fault. I want two things: a message that names the culprit, and a result that stays defined. Valid input must go through the same arithmetic as it does now.

The mesh side has the one real memory error. getTriangleStream loops over _indices and pushes _vertices[i] with no check. The class lets a mesh effect add triangles by index, and the vertex list can also be changed through a mutable accessor, so the two can disagree. Take four vertices and the triangles 0, 1, 2 and 2, 3, 4. The present loop reads _vertices[4], one past the end, and copies whatever is there into the stream.

The obvious alternative is to check in addTriangle, when the index arrives. I decide against it because adding triangles first and their vertices afterwards works today, and such a check would refuse it. getTriangleStream is where the index is actually used, so the comparison is reliable there. In the example, the new loop copies the three corners of triangle 0, reports that triangle 1 uses vertex 4 of a mesh with 4 vertices, and returns three vertices.

The whole triangle has to go, not just the bad corner. The stream is read back in threes by addTriangleStream, so dropping one corner would shift every later triangle by one vertex. Gradient1.cpp calls getTriangleStream and then addTriangleStream on the same list, so a shifted stream would reach the screen. I therefore walk _indices in steps of three and compare the largest of the three indices with the vertex count.

addTriangleStream already ignores one or two vertices at the end, and that result is fine. The weakness is that a mesh effect which loses a vertex gets a missing triangle and no explanation. A list of 7 vertices still adds two triangles, and it now also gives a line saying that the last 1 makes no triangle. An empty list or any multiple of three stays quiet.

For canvases, scaleFor raises a small constantScaleFactor to 1e-4 and each side of referenceResolution to at least 1. Those limits avoid a division by zero, but they also hide the mistake: a factor of 0 gives 0.0001 pixels per unit, so an element 1000 units wide covers a tenth of a pixel. I keep the limits and their results. I give them names, so that the report and the calculation compare against the same values.

The limit does not help with NaN. std::max(constantScaleFactor, 1e-4f) returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN comes back. In layout, _size then becomes NaN, and so does every rectangle derived from it. An infinite factor passes through as well and gives a canvas of size 0.

I check the scale in layout rather than each setting in scaleFor. One test of the final value, finite and above 0, covers the constant factor, the reference and the width-or-height blend together. With a NaN factor on a 1280 x 720 screen, _scale becomes 1 and _size becomes 1280 x 720, so the interface is visible and the message explains why its size is off. Reporting belongs in layout too, because scaleFor is a pure calculation that tests call directly, and it should not start writing output.

Elements have the same problem one level down. If game code divides by zero and sets sizeDelta.x to NaN, both x coordinates of r are NaN. The present code stores r in _rect, derives _screen from it and continues into the children, which inherit the NaN. No ordering comparison with NaN succeeds, so a press probably never hits any of them, while their graphics still go into the draw order with unusable coordinates.

The new lines compute r and the screen rectangle first and store nothing until both are finite. If either is not, the element is reported by path and skipped together with its subtree. It then keeps the rectangles of its last good layout, which is how the function probably treats an inactive element already. Testing the screen rectangle as well as r matters because a NaN in scale or pressedScale leaves r finite and shows up only in o and kk. Skipping the subtree also means that the report names the element with the bad value and not every descendant below it.

Replacing NaN with 0 would be another way out, but it would draw the element in a plausible wrong place, which is harder to notice than a missing element with a message. I also do not report finite but odd results, such as a scale of 0 or a negative size from large margins on a small screen. These can be intentional or temporary, and their handling stays the same.

The last silent case is a graphic on a child object without a RectTransform. The branch for such objects passes the parent's rectangle on to the children, and the graphic never enters the draw order. Plain grouping objects are legitimate there, so only an enabled Graphic triggers the message. The pass down to the children is untouched. The path, such as Canvas/Panel/Label, is built by walking the parents, because a bare name like Label is likely to occur many times.

UiSystem.cpp lays out each canvas with the current screen size, and this happens every frame, so an unfiltered message would flood stderr. I remember the texts already written and write each one once. Mesh messages contain counts that can change from frame to frame, so the memory is also capped at 100 different texts, after which the function stays silent. The cost is that two objects with identical paths and problems share one line. Valid elements pay only for a few std::isfinite calls, since the strings are built only when something is wrong.

Tests should pin down the results first: the bad triangle dropped with its neighbours intact, a NaN factor giving scale 1, and a NaN element missing from drawOrder while its sibling keeps its rectangle. A second layout after the value is repaired should place the element normally, which shows that the skip leaves nothing behind. For the text, a test can capture stderr, lay out twice and expect one line with the element's path. It needs object names of its own, because the memory of written texts lasts for the whole process.

@@ -1,11 +1,37 @@
 // Colours, meshes, rectangles and canvases: everything the layout pass needs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/render/Render.h"
 #include "platform/ui/Ui.h"
 
 namespace tc::ui {
+
+// ---- Reports -----------------------------------------------------------------
+
+namespace {
+// Says on stderr what is wrong with the interface's data. Layout runs every frame, so each text is
+// written once. After 100 different texts it stays silent: some hold counts that may keep changing.
+void report(const std::string& problem) {
+  static auto* written = new std::set<std::string>();
+  if (written->size() >= 100 || !written->insert(problem).second) return;
+  std::fprintf(stderr, "ui: %s\n", problem.c_str());
+}
+
+// The names from the root down, as in "Canvas/Panel/Label".
+std::string pathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+}  // namespace
 
 // ---- Colours -----------------------------------------------------------------
 
@@ -57,16 +83,32 @@
   addTriangle(base + 2, base + 3, base);
 }
 
-// Writes out every corner in full, so a quad's 4 vertices become 6.
+// Writes out every corner in full, so a quad's 4 vertices become 6. A triangle with an index past
+// the last vertex is reported and left out whole, so the stream stays in threes.
 void MeshBuilder::getTriangleStream(std::vector<UiVertex>& out) const {
   out.clear();
   out.reserve(_indices.size());
-  for (uint32_t i : _indices) out.push_back(_vertices[i]);
+  for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
+    const uint32_t a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
+    const uint32_t highest = std::max({a, b, c});
+    // Checked here and not in addTriangle, because vertices may be added after their triangles.
+    if (highest >= _vertices.size()) {
+      report("mesh triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(highest) +
+             " of a mesh with " + std::to_string(_vertices.size()) + " vertices; it is left out");
+      continue;
+    }
+    out.push_back(_vertices[a]);
+    out.push_back(_vertices[b]);
+    out.push_back(_vertices[c]);
+  }
 }
 
 // Appends without clearing, so to replace a mesh with its edited stream, call clear first. One or
-// two vertices left over at the end are ignored.
+// two vertices left over at the end are reported and ignored.
 void MeshBuilder::addTriangleStream(const std::vector<UiVertex>& list) {
+  if (const size_t extra = list.size() % 3; extra != 0)
+    report("triangle stream of " + std::to_string(list.size()) + " vertices: no triangle for the last " +
+           std::to_string(extra) + "; ignored");
   for (size_t i = 0; i + 2 < list.size(); i += 3) {
     const auto base = uint32_t(_vertices.size());
     _vertices.insert(_vertices.end(), list.begin() + long(i), list.begin() + long(i) + 3);
@@ -140,9 +182,29 @@
 // loop.
 const std::vector<Canvas*>& Canvas::all() { return canvases(); }
 
+namespace {
+// The smallest settings scaleFor works with; it raises anything below to these.
+constexpr float kMinScale = 1e-4f;
+constexpr float kMinReference = 1;
+
+// Called by layout and not by scaleFor, which only calculates.
+void reportScaleSettings(const Canvas& canvas) {
+  if (canvas.scaleMode == ScaleMode::ConstantPixelSize) {
+    if (canvas.constantScaleFactor < kMinScale)
+      report(pathOf(canvas.transform()) + ": constantScaleFactor " + std::to_string(canvas.constantScaleFactor) +
+             " is too small; " + std::to_string(kMinScale) + " is used");
+    return;
+  }
+  const glm::vec2 ref = canvas.referenceResolution;
+  if (ref.x < kMinReference || ref.y < kMinReference)
+    report(pathOf(canvas.transform()) + ": referenceResolution " + std::to_string(ref.x) + " x " +
+           std::to_string(ref.y) + " is too small; a side below 1 counts as 1");
+}
+}  // namespace
+
 float Canvas::scaleFor(glm::vec2 pixels) const {
-  if (scaleMode == ScaleMode::ConstantPixelSize) return std::max(constantScaleFactor, 1e-4f);
-  glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1));
+  if (scaleMode == ScaleMode::ConstantPixelSize) return std::max(constantScaleFactor, kMinScale);
+  glm::vec2 ref = glm::max(referenceResolution, glm::vec2(kMinReference));
   // A 1280 x 720 reference counts as 720 x 1280 on an upright screen.
   if (swapReferenceInPortrait && pixels.y > pixels.x && ref.x > ref.y) std::swap(ref.x, ref.y);
   const float sx = std::max(pixels.x, 1.0f) / ref.x, sy = std::max(pixels.y, 1.0f) / ref.y;
@@ -170,7 +232,13 @@
     px = {{float(r.x), float(r.y)}, {float(r.x + r.z), float(r.y + r.w)}};
   }
   _pixels = px;
+  reportScaleSettings(*this);
   _scale = scaleFor(px.size());
+  // NaN or infinite settings come through scaleFor and would spoil every rectangle below.
+  if (!std::isfinite(_scale) || _scale <= 0) {
+    report(pathOf(transform()) + ": the settings give a canvas scale of " + std::to_string(_scale) + "; 1 is used");
+    _scale = 1;
+  }
   _size = px.size() / _scale;
   _drawOrder.clear();
   // Must be set before layoutChildren, which reads it to choose between placements.
@@ -186,6 +254,8 @@
     if (!go.activeSelf() || go.destroyRequested()) continue;
     RectTransform* rt = go.getComponent<RectTransform>();
     if (!rt) {
+      for (const Graphic* g : go.getComponents<Graphic>())
+        if (g->enabled()) report(pathOf(*child) + ": has a graphic but no RectTransform, so it is not drawn");
       layoutChildren(*child, parentRect, origin, k);
       continue;
     }
@@ -200,7 +270,6 @@
     const glm::vec2 size = (hi - lo) + at.sizeDelta;
     const glm::vec2 pivotPoint = lo + (hi - lo) * at.pivot + at.anchoredPosition;
     const Rect r{pivotPoint - size * at.pivot, pivotPoint - size * at.pivot + size};
-    rt->_rect = r;
 
     // Uniform scales only (the smaller axis), so text and corners stay round:
     // the element's own about its pivot, a pressed widget's about its centre.
@@ -213,7 +282,15 @@
       o += kk * r.center() * (1 - sel->pressedScale);
       kk *= sel->pressedScale;
     }
-    rt->_screen = {o + kk * r.min, o + kk * r.max};
+    const Rect screen{o + kk * r.min, o + kk * r.max};
+    // A NaN or infinite value would spread to everything inside the element, so the whole subtree
+    // is skipped and keeps the rectangles of an earlier layout, as an inactive one does.
+    if (!isFinite(r) || !isFinite(screen)) {
+      report(pathOf(*child) + ": anchors, pivot, position, size or scale give no finite rectangle; it is left out");
+      continue;
+    }
+    rt->_rect = r;
+    rt->_screen = screen;
     rt->_pixelsPerUnit = kk;
 
     // A parent's graphics go in before its children's, so children are drawn on top and raycast,
